When the server's certificate is rejected during the TLS handshake, the failure reason gives only OpenSSL's verify error in parentheses. A player with a self-hosted server cannot tell which certificate was refused, when it expired or which names it covers. The reason should go on to identify the rejected certificate by subject and issuer. It should add the relevant date when the certificate has expired or is not yet valid, and the covered names on a host name or IP mismatch. The existing text should stay in front, and what is accepted or rejected must not change.

When a certificate check fails, Handshake appends an opening parenthesis, the text from X509_verify_cert_error_string and a closing parenthesis to the reason, then returns it. That text is a fixed sentence per error code. It says what kind of check failed, but nothing about the certificate that failed it. I know that SocketSession passes an extra CA file into Connect, so self-hosted servers with a private CA are a normal case, and those are the setups where somebody has to find out which certificate is wrong.

The information is lost because SSL_CTX_set_verify receives nullptr as its callback. OpenSSL knows the failing certificate only while it verifies the chain. After the failure, the connection keeps the verify result, which is all that Handshake reads. Asking the connection for the peer certificate afterwards is no substitute: OpenSSL stores that certificate once verification has passed, and the failing one may be an intermediate rather than the server's own. The place to collect the details is therefore a verify callback, which can ask the X509_STORE_CTX for the current certificate and its error.

The callback must only observe. NoteRejectedCertificate returns its first argument as it received it, on both paths, so SSL_VERIFY_PEER keeps its meaning and every chain gets the same verdict as with the null callback. Returning zero also ends verification at that failure, so the description belongs to the error that SSL_get_verify_result reports later. A callback that gathered all errors would have to return 1 and carry on, which would put acceptance at risk for the sake of a message.

The callback is a plain function, so it needs a route back to the handshake. A new member in TlsClient would need a header change and would keep alive a string that matters only for one call. I prefer a local string in Handshake, passed through the connection's app data. It is declared outside the loop, because the handshake usually takes several SSL_connect calls. The pointer is set before each SSL_connect and reset to null directly after it. A later verification on the same connection, for instance a renegotiation during a read, then finds a null pointer instead of the address of a dead local, and the callback simply returns.

The description starts with the subject and the issuer, which are useful for any verify error. The remaining part depends on the error code. An expired certificate gets its notAfter date, and one that is not yet valid gets its notBefore date. A host name or IP mismatch gets the subject alternative names, since those are normally what the expected name is compared with. If there are none that can be read, the text says so. That helps in a common mistake with addresses: the certificate carries the IP only in its subject, while an address is checked against the IP entries.

As an example, take the host play.example.org and a certificate with subject CN=old.example.org, issuer CN=Home CA and one DNS name, old.example.org. Today the parenthesised part is OpenSSL's host name mismatch text, and the reason ends there. With the change the same text is followed by `; certificate "CN=old.example.org" issued by "CN=Home CA", valid for DNS:old.example.org`. The player can see at once that the server presents the certificate of another name.

For a certificate for play.example.org from the same issuer that ran out on 15 January 2024 at midnight GMT, the reason today ends after the parenthesised expiry text. Afterwards it continues with the subject and the issuer, and then `, valid until Jan 15 00:00:00 2024 GMT`. If the clock of the player's own machine is wrong, that date is also the quickest hint. Existing text remains an unchanged prefix in both cases, so a check that looks for it still matches.

These strings come from a peer that has just failed verification, so I treat them as untrusted text. The RFC 2253 form escapes control characters in names, but GENERAL_NAME_print can let a line break through. Every control character in the finished description is therefore replaced by a question mark, which keeps the reason on one line. A certificate may also list hundreds of names, so the description is cut at 512 bytes and then ends in three dots.

Some paths must stay as they are. A handshake that fails for another reason leaves the verify result at X509_V_OK, so the block that adds the certificate text is skipped. If OpenSSL supplies no current certificate, or the memory BIO cannot be created, the string is empty and the reason keeps its present form. Printing inside the callback could queue an OpenSSL error, but OpenSSL queues its own verification failure after the callback returns, so that one is still the most recent.

A test should run handshakes against a local server with an expired certificate, a wrong DNS name and a wrong IP address. Each should check that the old text comes first and that the subject, the issuer and the specific detail follow. A certificate with a line break in an alternative name should yield a single line, and one with very many names should yield a description that ends in the dots. A valid certificate must still connect, and an unknown issuer must still be rejected.

@@ -2,13 +2,15 @@
  * Wraps an OpenSSL client connection over a socket that is already connected. Connect builds a
  * context that verifies the peer against the default paths, Windows' store and an optional extra
  * CA file. It then binds the socket, sets the expected host name or IP, and runs Handshake, which
- * retries SSL_connect and waits on the socket until a deadline. Afterwards Write and Read pass
+ * retries SSL_connect and waits on the socket until a deadline. When a certificate is rejected,
+ * the failure reason also describes that certificate. Afterwards Write and Read pass
  * through to SSL_write and SSL_read. NoteResult records each call's error class and OpenSSL
  * reason, which WouldBlock and LastErrorText report. The destructor frees the connection, then the
  * context.
  */
 #include "Tovrel/Net/Internal/TlsClient.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -67,6 +69,64 @@
   ERR_clear_error();
 }
 
+// A certificate can list hundreds of names; its description is cut at this many bytes.
+constexpr std::size_t kMaxCertificateText = 512;
+
+void PrintAlternativeNames(BIO* out, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+  BIO_puts(out, count > 0 ? ", valid for " : ", without readable alternative names");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) BIO_puts(out, ", ");
+    GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// The certificate's subject and issuer, and the dates or names that `error` is about.
+std::string DescribeCertificate(X509* certificate, int error) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return {};
+  BIO_puts(out, "certificate \"");
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\" issued by \"");
+  X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\"");
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out, ", valid until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    PrintAlternativeNames(out, certificate);
+  }
+  std::string text;
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  // The unverified peer chose this text, so it must not break the line it is reported on.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (text.size() > kMaxCertificateText) {
+    text.resize(kMaxCertificateText);
+    text += "...";
+  }
+  return text;
+}
+
+// OpenSSL's verify callback. It only observes: the verdict is returned as it came. The failing
+// certificate is described into the string that Handshake sets as the connection's app data.
+int NoteRejectedCertificate(int verified, X509_STORE_CTX* store) {
+  if (verified == 1) return verified;
+  const auto* connection =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* description = connection ? static_cast<std::string*>(SSL_get_app_data(connection)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (description && certificate) *description = DescribeCertificate(certificate, X509_STORE_CTX_get_error(store));
+  return verified;
+}
+
 bool ExpectPeerName(SSL* connection, const std::string& host) {
   // A wildcard must stand for a whole label, so a pattern such as "w*.example.org" never matches.
   SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -90,7 +150,8 @@
     return nullptr;
   }
   // With SSL_VERIFY_PEER the handshake fails when the server's chain does not verify.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // The callback does not change that; it notes which certificate was rejected.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejectedCertificate);
   // The pending output grows and moves between attempts; partial writes let a
   // slow peer take it piece by piece.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -120,9 +181,13 @@
 std::optional<std::string> TlsClient::Handshake(Platform::SocketHandle socket, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  std::string rejected_certificate;
   for (;;) {
+    // The verify callback may use the local string only while SSL_connect runs.
+    SSL_set_app_data(connection_, &rejected_certificate);
     ERR_clear_error();
     const int result = SSL_connect(connection_);
+    SSL_set_app_data(connection_, nullptr);
     if (result == 1) return std::nullopt;
     const int error = SSL_get_error(connection_, result);
     // Only want-read or want-write means the handshake needs the socket again. Any other error
@@ -143,6 +208,7 @@
     reason += " (";
     reason += X509_verify_cert_error_string(verify);
     reason += ')';
+    if (!rejected_certificate.empty()) reason += "; " + rejected_certificate;
   }
   return reason;
 }
